Movies recorded with a phone held upright usually store their pictures sideways and carry a tag that says how to turn them for display. The player ignores that tag, so such a movie appears lying on its side, and the video size it reports has width and height the wrong way round. Pictures should be shown the way the file's orientation tag asks, mirrored ones included, and the reported size should match what is shown. This must hold for the first picture shown while paused too. Movies without the tag should look as they do now.

Pictures reach the window through offerFrame, which copies each mapped frame into a QImage and works out a display size from the frame's width, its height and its pixel aspect ratio. Nothing in that path asks how the picture is meant to be turned. GStreamer describes this in a tag, GST_TAG_IMAGE_ORIENTATION, whose value is a string such as "rotate-90" or "flip-rotate-270". The tag arrives in a tag message on the bus, and wakeOnMessage treats that message like any other: it raises busSaidSomething, wakes the player thread and passes the message on. A sideways recording is therefore shown sideways.

Take a frame of 1920 x 1080 with square pixels and the tag "rotate-90". Today the picture handed over is 1920 x 1080 and so is displaySize, although the scene is upright. With the change the picture is turned 90 degrees clockwise and becomes 1080 x 1920, and displaySize becomes 1080 x 1920 as well. Without a tag the stored orientation keeps its defaults of 0 degrees and not mirrored, so neither the reversal nor the rotation runs, and both picture and size are what they are today.

The pixel aspect ratio has to be applied before the turn, because it describes the stored picture. A 720 x 576 frame with pixels of shape 16/15 has a display size of 768 x 576. If it is tagged "rotate-270", the right display size is 576 x 768, which is the existing result transposed. Turning first and then widening would stretch the wrong side. I therefore leave the display computation alone and transpose its result when the turn is 90 or 270 degrees. A half turn leaves the size as it is.

The main question is where to read the tag. The obvious candidate is the player thread, which pops messages from the bus. It does so some time after the message was posted, though, and the preroll picture may pass through offerFrame in between. While the movie is paused no further picture follows without a seek, so the first one could stay sideways until the user seeks or presses play. The sync handler runs on the thread that posts the message. As I understand GStreamer, a sink posts the tag message when the tag event reaches it, and that event travels ahead of the pictures in the same stream. Reading the tag in wakeOnMessage should therefore store the orientation before the first picture is offered. That ordering is worth confirming with a real file.

Another way would be to put GStreamer's videoflip element into the pipeline and let it follow the tag. That would make correct display depend on one more plugin being installed, and a missing plugin would probably go unnoticed until somebody played a tagged movie. The player already holds every picture as a QImage, and QImage can rotate by right angles. Doing the work in offerFrame needs nothing new beyond the QTransform header.

The flip values need care about order. To my knowledge, GStreamer defines them as a horizontal flip followed by a clockwise rotation, so "flip-rotate-90" is not the same as rotating first and flipping afterwards. I reverse each row of the picture in place first, which is exact and cheap, and then call transformed with the rotation alone. QTransform::rotate with a positive angle turns clockwise when y points down, so the degrees from the tag can be used directly.

The orientation is written by whichever thread posts the message and read by the streaming thread in offerFrame, so it belongs under the Session's lock with frame and displaySize. offerFrame copies it in a short locked scope and does the pixel work afterwards, so the lock is not held during a rotation. The handler locks only around the assignment. This is safe as long as no thread posts a message while it already holds that lock. The locked scope that stores the frame calls nothing in GStreamer, and I expect the same of the player thread, but it deserves a check.

A tag message may carry other tags and no orientation, for instance one about the sound. Such a message must not reset what an earlier one said, so the stored value changes only when the orientation tag is present. A value outside the eight known strings is read as no turn at all. Rotation allocates a second image, so it can fail as the first allocation can. In that case the picture is dropped, just as offerFrame already does when picture is null.

Callers will notice one difference: for tagged movies, the image in videoFrameChanged and the value of videoSize are now upright. The preview view uses this player for files and for bytes in memory, and both kinds of source pass through the same offerFrame. A view that fits the image to videoSize should need no change, because the two stay consistent with each other.

A test should play a small clip whose four corners have different colours and whose video stream is tagged "rotate-90". It should check the first picture before play is called: the stored top left corner must appear at the top right, and videoSize must be the stored size transposed. A second clip tagged "flip-rotate-90" pins down the order of flip and rotation, since its stored top left corner ends up at the bottom right. An untagged clip should keep its corners and size. Non-square pixels combined with a quarter turn are worth a case too, because that is where width and height are easiest to confuse.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -246,6 +247,31 @@
     gst_app_src_set_callbacks(GST_APP_SRC(element), &callbacks, new std::shared_ptr<Source>(source), deleteSourceRef);
 }
 
+// How a stored picture is turned to be shown upright: mirrored left to right first, then rotated
+// clockwise.
+struct Orientation {
+    int degrees = 0;
+    bool mirrored = false;
+};
+
+// Reads the value of GStreamer's orientation tag: "rotate-" and 0, 90, 180 or 270, with "flip-" in
+// front when the picture is mirrored too. Any other value turns nothing.
+Orientation readOrientation(const gchar* tag)
+{
+    Orientation orientation;
+    orientation.mirrored = g_str_has_prefix(tag, "flip-") != FALSE;
+    const gchar* rotation = orientation.mirrored ? tag + std::strlen("flip-") : tag;
+    if (g_strcmp0(rotation, "rotate-90") == 0)
+        orientation.degrees = 90;
+    else if (g_strcmp0(rotation, "rotate-180") == 0)
+        orientation.degrees = 180;
+    else if (g_strcmp0(rotation, "rotate-270") == 0)
+        orientation.degrees = 270;
+    else if (g_strcmp0(rotation, "rotate-0") != 0)
+        return {};
+    return orientation;
+}
+
 // True when the automatic output found nothing better than one that plays nowhere.
 bool choseNoDevice(GstElement* automatic)
 {
@@ -321,8 +347,8 @@
         quint64 seek = 0;
     };
 
-    // Guards orders, frame, displaySize and framePosted. The two flags are atomic, so GStreamer's
-    // callbacks can set or test them without taking it.
+    // Guards orders, frame, displaySize, orientation and framePosted. The two flags are atomic, so
+    // GStreamer's callbacks can set or test them without taking it.
     std::mutex lock;
     std::condition_variable wake;
     std::deque<Order> orders;
@@ -332,6 +358,8 @@
     // The newest picture not yet taken by the window's thread.
     QImage frame;
     QSize displaySize;
+    // What the source's orientation tag said last; no turn until one is met.
+    Orientation orientation;
     bool framePosted = false;
     // On the window's thread only.
     MediaPlayer* owner = nullptr;
@@ -395,6 +423,25 @@
         // product is taken in 64 bits so that it does not overflow.
         if (GST_VIDEO_INFO_PAR_N(&info) > 0 && GST_VIDEO_INFO_PAR_D(&info) > 0)
             display.setWidth(int(qint64(width) * GST_VIDEO_INFO_PAR_N(&info) / GST_VIDEO_INFO_PAR_D(&info)));
+        Orientation turn;
+        {
+            std::lock_guard guard(lock);
+            turn = orientation;
+        }
+        if (turn.mirrored)
+            for (int y = 0; y < height; ++y) {
+                auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+                std::reverse(row, row + width);
+            }
+        if (turn.degrees != 0) {
+            picture = picture.transformed(QTransform().rotate(turn.degrees));
+            if (picture.isNull())
+                return;
+            // The pixels' shape was applied to the stored width, so the finished size is what turns:
+            // 768 x 576 on its side is 576 x 768.
+            if (turn.degrees != 180)
+                display.transpose();
+        }
         bool post = false;
         {
             std::lock_guard guard(lock);
@@ -460,11 +507,25 @@
     delete static_cast<std::shared_ptr<MediaPlayer::Session>*>(data);
 }
 
-// Runs on whichever thread posts the message, so it only raises the flag and wakes the player
-// thread. PASS leaves the message on the bus for run to pop.
-GstBusSyncReply wakeOnMessage(GstBus*, GstMessage*, gpointer data)
+// Runs on whichever thread posts the message, so it does little: it keeps an orientation tag, raises
+// the flag and wakes the player thread. PASS leaves the message on the bus for run to pop.
+GstBusSyncReply wakeOnMessage(GstBus*, GstMessage* message, gpointer data)
 {
     auto& session = **static_cast<std::shared_ptr<MediaPlayer::Session>*>(data);
+    // Read here and not in run, which might pop the message only after the first picture was offered.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_TAG) {
+        GstTagList* tags = nullptr;
+        gst_message_parse_tag(message, &tags);
+        gchar* value = nullptr;
+        // Tags without an orientation leave the one already known.
+        if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value)) {
+            const Orientation told = readOrientation(value);
+            g_free(value);
+            std::lock_guard guard(session.lock);
+            session.orientation = told;
+        }
+        gst_tag_list_unref(tags);
+    }
     session.busSaidSomething.store(true);
     session.wake.notify_all();
     return GST_BUS_PASS;
